The FindFile tests leave parts of the lookup order open. No case has a shorter name in the first folder competing with the full name in a later one, so a lookup that ranks them wrongly still passes. A comment promises that a relative name is tried by itself first, yet only an absolute one is checked. The folder cases also run only on a list that still holds its initial empty entry. Please cover these situations, including relative folders, and leave the process's current folder as it was. Callers depend on which file wins.

FindFile has a precise contract: it tries the name itself, then the name in each folder in order, then ever shorter tails of the name in the first non-empty folder. The table in the test pins several of these steps one at a time. What it does not pin is the boundary between the second and third steps, because no case makes a full name in data compete with a shorter name in art. The cause is simply the choice of files: each case that finds a shorter name has only shorter names on disk.

The consequence is easy to show with the name UI/a.png and the two files art/a.png and data/UI/a.png. The contract demands data/UI/a.png, since every folder gets the full name before any tail is tried. An implementation that exhausted all tails in art before moving on to data would return art/a.png, and the present cases would still accept it. The new case expects data/UI/a.png and rejects that order. Two further cases use UI/x/a.png. With only art/a.png on disk, both leading parts must be dropped to reach it. With only art/UI/a.png, the result must be empty, because tails lose their front and never a part from the middle.

The second gap is the state of the list. The loop builds a new SearchPathList, which starts with the empty folder, and then adds art and data. A program may just as well call Clear first and add its own folders, and then the empty entry is gone. The outcome for these cases should be identical, because the name itself is tried regardless of the entries and tails use the first non-empty folder. I therefore run each case on both kinds of list instead of writing a second table that would have to be kept in step. The failure message says which list was in use, as c.what alone would no longer identify the failing check.

The third gap is relative paths. The comment after the loop says that the name itself comes first whether absolute or relative, but the check that follows it uses an absolute file. To test a relative name properly I need a file that really exists relative to the current folder, and I want a rival in a search folder at the same time. Computing a relative path from wherever the tests happen to run would give a name full of parent steps, and no natural rival under art. Moving the current folder into a ScratchDir keeps the names short and the expectations readable.

Changing the current folder affects the whole process, so it has to be put back even if something throws. A small object that remembers the previous folder and restores it in its destructor does that. I declare it after the ScratchDir, so that it is destroyed first and the process has left the scratch folder before its tree is removed. The destructor uses the error_code overload of current_path, so a failed restore does not throw from a destructor.

With art added as a relative folder, UI/a.png exists both directly and under art, and the expected result is UI/a.png, unchanged. UI/b.png exists only under art, so the result is art/UI/b.png, which also shows that a relative folder yields a relative result. For UI/c.png I place c.png both in the current folder and in art. The expected result is art/c.png, because the empty entry at the front of the list does not count as the first non-empty folder. After Clear, UI/a.png must still be found as it stands, while UI/b.png must give an empty string.

I deliberately leave one situation alone: a list that has only the empty entry, asked for a name whose tail lies in the current folder. The comment about shorter names there reads differently from the contract in the header, so the intended result should be settled before a test fixes it. Everything else follows from the declared contract, so SearchPathList itself should not need to change. The existing table rows and their expected values also stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,26 @@
       {"shorter name in the first folder", {"art/a.png"}, "UI/a.png", "art/a.png"},
       {"shorter names only in the first folder", {"data/a.png"}, "UI/a.png", ""},
       {"shortest last", {"art/a.png", "art/x/a.png"}, "UI/x/a.png", "art/x/a.png"},
+      {"full name before shorter", {"art/a.png", "data/UI/a.png"}, "UI/a.png", "data/UI/a.png"},
+      {"all leading parts dropped", {"art/a.png"}, "UI/x/a.png", "art/a.png"},
+      {"middle part not dropped", {"art/UI/a.png"}, "UI/x/a.png", ""},
       {"nothing", {}, "UI/a.png", ""},
       {"empty name", {"art/a.png"}, "", ""},
       {"trailing separator", {"art/a.png"}, "UI/", ""},
   };
   for (const Case& c : cases) {
     test::ScratchDir root;
-    SearchPathList list;
-    // The second folder ends in a separator and is joined without another.
-    list.AddSearchPaths({root.Path("art"), root.Path("data") + "/"});
     for (const std::string& file : c.files) root.WriteFile(file, "x");
     std::string expected = c.found.empty() ? "" : root.Path(c.found);
-    std::string got = list.FindFile(c.name);
-    EXPECT_EQ(got, expected) << c.what;
+    // The empty folder of a new list makes no difference to these cases.
+    for (bool cleared : {false, true}) {
+      SearchPathList list;
+      if (cleared) list.Clear();
+      // The second folder ends in a separator and is joined without another.
+      list.AddSearchPaths({root.Path("art"), root.Path("data") + "/"});
+      std::string got = list.FindFile(c.name);
+      EXPECT_EQ(got, expected) << c.what << (cleared ? ", cleared list" : ", new list");
+    }
   }
   // The name itself, absolute or relative, comes first; a new list finds nothing else but shorter names.
   std::string absolute = scratch.WriteFile("direct.txt", "x");
@@ -62,5 +70,33 @@
   EXPECT_EQ(fresh.FindFile("no/such/direct.txt"), scratch.Root().string() + "/direct.txt");
 }
 
+// Puts the current folder back when a test that changes it ends.
+struct CurrentFolderRestorer {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  ~CurrentFolderRestorer() {
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+  }
+};
+
+TEST(SearchPathList, FindFileTakesRelativePathsFromTheCurrentFolder) {
+  test::ScratchDir root;
+  for (const char* file : {"UI/a.png", "art/UI/a.png", "art/UI/b.png", "c.png", "art/c.png"}) {
+    root.WriteFile(file, "x");
+  }
+  // Declared after root, so the current folder is left before root is removed.
+  CurrentFolderRestorer restorer;
+  std::filesystem::current_path(root.Root());
+  SearchPathList list;
+  list.AddSearchPath("art");
+  EXPECT_EQ(list.FindFile("UI/a.png"), "UI/a.png");
+  EXPECT_EQ(list.FindFile("UI/b.png"), "art/UI/b.png");
+  // Shorter names are tried in "art", not in the empty folder before it.
+  EXPECT_EQ(list.FindFile("UI/c.png"), "art/c.png");
+  list.Clear();
+  EXPECT_EQ(list.FindFile("UI/a.png"), "UI/a.png");
+  EXPECT_EQ(list.FindFile("UI/b.png"), "");
+}
+
 }  // namespace
 }  // namespace qel
